Occluder quads hide the wrong space when the current projection is orthographic. GrTransformAddOccluders always builds the edge planes as if the lines of sight met in the eye. Under a parallel projection, objects that are plainly visible beside a quad can therefore be culled, and objects squarely behind it can be kept. Make occluders added under an orthographic projection hide only what the quad covers along the view direction. A quad that reaches in front of the near plane, or is seen exactly edge-on, must hide nothing there. Keep five planes per quad, and leave perspective views exactly as they are.

GrTransformAddOccluders turns each quad into five planes: the plane of the quad itself and one plane per edge. It takes the eye by sending the camera origin through the rigid inverse of the view, and every edge plane is the plane through that eye and two neighbouring corners. The five planes bound the space behind the quad, with the hidden side negative. That shape is a pyramid with its apex at the eye, which is correct for a perspective projection.

An orthographic projection has no such apex, because its lines of sight are parallel and the space behind a quad is a prism. Build already knows the difference, since it tests kGrXformOrtho and makes its side planes in another way for that case. The occluder code never looks at the flag, so it builds a pyramid in both cases. That is the whole cause of the problem.

An example shows the size of the error. Take an identity view, an orthographic rectangle from -10 to 10 on both axes with depth 100, and a quad at z = 10 spanning -1 to 1 in x and y. A sphere of radius 0.5 at (3, 0, 50) is drawn well to the right of the quad, because the quad only covers x up to 1. The present right-hand plane follows x = z / 10, so at z = 50 it lies at x = 5. The sphere's centre is about 2 units inside it, and the sphere counts as hidden.

With a prism, the same edge gives a plane at x = 1 with its normal along positive x. The sphere's centre is then 2 units outside, so the quad no longer hides it. A sphere at (0, 0, 50) stays behind the quad plane and inside all four edge planes, so it is still hidden. The error also runs the other way. A quad spanning x from 5 to 7 at z = 10 has a pyramid that has moved to 25 to 35 by z = 50, so it fails to hide a sphere at x = 6 that it really covers.

I considered moving the eye a long way back along the view direction and keeping the single formula. That only approximates a prism, needs a distance that suits every map, and loses precision in the cross products and in d. Using the direction itself is exact in form and no longer to write. The edge normal today is (b - a) x (eye - a). If the direction towards the eye is the negative of sight, this becomes (a - b) x sight, with the same orientation as before.

The direction can come from what the view object already holds. Under an orthographic projection, points[0] is the world position of the clip origin, which is the centre of the near plane, and the centroid of the four far corners is the centre of the far plane. Their difference is the view axis, even for a rectangle that is not centred on the camera. Build already computes this centroid for the depth, so I put it in a small function that both places use, with the same order of operations so that the depth does not change.

The facing test has to change in the same way. Today the quad is flipped when its normal points away from the eye, measured from the first corner. For parallel lines of sight the measure is the dot product of the normal with sight, and the quad is seen from behind when that is positive. In the example the normal is (0, 0, -1) and sight is (0, 0, 1), so nothing is flipped and the hidden side of the quad plane is z above 10.

The prism brings one danger that the pyramid does not have. A quad behind the viewer gives a pyramid that opens backwards, away from the scene, so it does no harm. A prism from a quad at z = -10 would run forward along sight through the whole view and hide everything in its column, although the quad itself is never drawn. The orthographic case therefore has to check the corners against the near plane.

For a quad that crosses the near plane, the exact answer would be to clip it. Clipping one corner off a quad leaves five edges, and the list holds exactly five planes per quad, one of them for the quad itself. I prefer the conservative answer: if any corner is in front of the near plane, the quad hides nothing. An occluder that is skipped costs some drawing time, whereas one that hides too much makes visible objects disappear. Rounding at a corner lying exactly on the near plane can then only err on the harmless side.

An edge-on quad needs care as well. A quad in the plane x = 0 seen along z has a normal with no component along sight, and its edges that run along z give a zero cross product. Those planes would have no normal at all. Such a quad covers no area on the screen, so it should hide nothing either, and testing the facing value for zero catches it. The same test catches a quad whose first three corners are collinear, because its normal is zero.

There are two ways to make a quad hide nothing: leave it out of the list, or give it planes that no point can be behind. GrView.h promises five planes per quad, so I keep the slots and fill them with (0, 0, 0, 1). GrBound.h defines the outside of a plane as the positive side, and this plane evaluates to 1 everywhere, so every point is outside. The plane count and the position of each quad in the list stay what they are today.

Perspective views must not change at all. Their code moves into a function of its own, with the same eye, the same formulas and the same flip rule, so the resulting floats should be identical. The header speaks of edge planes through the eye. That still describes perspective views literally, and for an orthographic view the eye can be read as lying infinitely far back along sight. The map's occluder code also calls this entry point; it probably runs under a perspective projection, in which case it sees no difference.

Precision is not a concern. Normals stay unit length only to the estimate, as they are now, but d is computed from the same normal and one of the corners, so each plane still passes through its edge up to rounding. I normalise sight before using it, which keeps the cross products at the scale of the quad's edges instead of multiplying them by the far distance.

A test should set an orthographic projection, add the quad from the example and check the signs of all five planes at (3, 0, 50) and (0, 0, 50), once for each winding of the corners. It should also add a quad behind the near plane, one that crosses it and one seen edge-on, and check that each still takes five planes and that every point lies outside them. A perspective case with the same quad should pin the planes through the eye, so that the two kinds cannot be confused later.

@@ -46,6 +46,15 @@
     return world;
 }
 
+// Whether the lines of sight run parallel instead of meeting in the eye.
+bool IsOrtho(const GrView* v) { return (v->projection.flags & kGrXformOrtho) != 0; }
+
+// The centroid of the four far corners.
+Vec3 FarCentre(const GrView* v) {
+    const Vec3* p = v->points;
+    return Vec3Scale(Vec3Add(Vec3Add(p[1], p[2]), Vec3Add(p[3], p[4])), 0.25f);
+}
+
 void Build(GrView* v) {
     v->view = *GrTransformGetCurrent(kGrTransformView);
     v->projection = *GrTransformGetCurrent(kGrTransformProjection);
@@ -53,7 +62,7 @@
     Vec3* p = v->points;
     for (int i = 0; i < 5; ++i)
         p[i] = ToWorld(&v->view, kApex[i]);
-    if (!(v->projection.flags & kGrXformOrtho)) {
+    if (!IsOrtho(v)) {
         static const int kTriples[5][3] = {{1, 4, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 2, 3}};
         for (int k = 0; k < 5; ++k)
             PlaneFrom(v->planes[k], p[kTriples[k][0]], p[kTriples[k][1]], p[kTriples[k][2]]);
@@ -68,9 +77,68 @@
         PlaneFrom(v->planes[4], p[3], p[4], p[1]);
     }
     Vec3 nearCentre = ToWorld(&v->view, {0, 0, 1.0f / 1024});
-    Vec3 centroid = Vec3Scale(Vec3Add(Vec3Add(p[1], p[2]), Vec3Add(p[3], p[4])), 0.25f);
-    Vec3 d = Vec3Sub(centroid, nearCentre);
+    Vec3 d = Vec3Sub(FarCentre(v), nearCentre);
     v->depth = std::sqrt(Vec3Dot(d, d));
+}
+
+void SetPlane(float plane[4], Vec3 n, float d, bool flip) {
+    float s = flip ? -1.0f : 1.0f;
+    plane[0] = n.x * s;
+    plane[1] = n.y * s;
+    plane[2] = n.z * s;
+    plane[3] = d * s;
+}
+
+// Planes that every point lies outside of: a quad that hides nothing keeps
+// its five places in the list.
+void SetOpenPlanes(GrPlane out[5]) {
+    for (int i = 0; i < 5; ++i)
+        SetPlane(out[i], {0, 0, 0}, 1, false);
+}
+
+// The space a quad hides from the eye of a perspective view: a pyramid cut
+// off by the quad.
+void SetEyeOccluder(GrPlane out[5], const Vec3 c[4], Vec3 eye) {
+    Vec3 n = Vec3PlaneNormal(c[0], c[1], c[2]);
+    // Seen from behind, the quad hides what lies on its other side: every
+    // plane turns so that the hidden space stays on the negative sides.
+    bool flipped = Vec3Dot(n, Vec3Sub(eye, c[0])) < 0;
+    SetPlane(out[0], n, -Vec3Dot(n, c[0]), flipped);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 a = c[i], b = c[(i + 1) % 4];
+        Vec3 e = Vec3PlaneNormal(eye, a, b);
+        SetPlane(out[1 + i], e, -Vec3Dot(e, eye), flipped);
+    }
+}
+
+// The space a quad hides in an orthographic view: a prism along the lines of
+// sight, which start on the near plane.
+void SetParallelOccluder(GrPlane out[5], const Vec3 c[4], Vec3 nearCentre, Vec3 sight) {
+    // What lies in front of the near plane is not drawn, but its prism would
+    // run through the whole view. A quad that crosses the plane is given up
+    // as a whole: hiding too little is harmless.
+    for (int i = 0; i < 4; ++i) {
+        if (Vec3Dot(sight, Vec3Sub(c[i], nearCentre)) < 0) {
+            SetOpenPlanes(out);
+            return;
+        }
+    }
+    Vec3 n = Vec3PlaneNormal(c[0], c[1], c[2]);
+    float facing = Vec3Dot(n, sight);
+    // Edge-on (or without a normal) the quad covers nothing.
+    if (facing == 0) {
+        SetOpenPlanes(out);
+        return;
+    }
+    // Turned when seen from behind, as for the eye.
+    bool flipped = facing > 0;
+    SetPlane(out[0], n, -Vec3Dot(n, c[0]), flipped);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 a = c[i], b = c[(i + 1) % 4];
+        // (b - a) x (eye - a) with the eye infinitely far back along sight.
+        Vec3 e = Vec3Normalize(Vec3Cross(Vec3Sub(a, b), sight));
+        SetPlane(out[1 + i], e, -Vec3Dot(e, a), flipped);
+    }
 }
 
 }  // namespace
@@ -145,34 +213,25 @@
     *occluderPlanes = reinterpret_cast<const GrPlane*>(view->occluders.data);
 }
 
-static void SetPlane(float plane[4], Vec3 n, float d, bool flip) {
-    float s = flip ? -1.0f : 1.0f;
-    plane[0] = n.x * s;
-    plane[1] = n.y * s;
-    plane[2] = n.z * s;
-    plane[3] = d * s;
-}
-
 void GrTransformAddOccluders(uint32_t quadCount, const Vec3* corners) {
     ASSERT(corners || !quadCount);
     GrView* v = GrViewGetCurrent();
     Vec3 eye;
     GrXformInverseTransformPoint(&v->view, &eye, {0, 0, 0});
+    // An orthographic view looks from its near plane, whose centre is then
+    // points[0], straight to the far one.
+    const bool ortho = IsOrtho(v);
+    const Vec3 nearCentre = v->points[0];
+    const Vec3 sight = Vec3Normalize(Vec3Sub(FarCentre(v), nearCentre));
     ASSERT(quadCount <= 0xffffffffu / 20);
     v->occluders.Resize(20 * quadCount);
     for (uint32_t q = 0; q < quadCount; ++q) {
         const Vec3* c = corners + 4 * q;
         auto* out = reinterpret_cast<GrPlane*>(v->occluders.data) + 5 * q;
-        Vec3 n = Vec3PlaneNormal(c[0], c[1], c[2]);
-        // Seen from behind, the quad hides what lies on its other side: every
-        // plane turns so that the hidden space stays on the negative sides.
-        bool flipped = Vec3Dot(n, Vec3Sub(eye, c[0])) < 0;
-        SetPlane(out[0], n, -Vec3Dot(n, c[0]), flipped);
-        for (int i = 0; i < 4; ++i) {
-            Vec3 a = c[i], b = c[(i + 1) % 4];
-            Vec3 e = Vec3PlaneNormal(eye, a, b);
-            SetPlane(out[1 + i], e, -Vec3Dot(e, eye), flipped);
-        }
+        if (ortho)
+            SetParallelOccluder(out, c, nearCentre, sight);
+        else
+            SetEyeOccluder(out, c, eye);
     }
 }
 
